When the unit system of a run is neither US nor SI, the results summary is hard to read. In the conventional table the values slide out from under their headings, and the two head-load columns have identical headings. The full LRFD table has no header at all, and the narrow one shows only dashes. The sentence giving the maximum pile-head deflection is missing too. In such a run the values should stand under their headings, the columns should be identifiable and the largest deflection should be reported, without claiming a unit that is not known. Reports in US and SI units must stay as they are.

The report has two unit systems with texts of their own, but `IUNITS` can also be 0, which the input record documents as the value when no units line was read. The summary code tolerates that value without handling it properly. In several places it skips output when the units are neither `Units_US` nor `Units_SI`, although the output that follows depends on what was skipped.

The clearest fault is in the conventional row. Codes 2 and 4 print a load label only when `labelled` is true, and otherwise they print nothing. The code 2 cell is five columns wide, and `Write_Text10` gives code 4 ten columns. Without them, load 1 starts five columns too far left, and every value from load 2 onward starts fifteen columns too far left. The dashes are written at full width in every run, so a reader sees the numbers under the wrong headings.

Suppose a case has head condition 1 and `IUNITS` is 0. At present the row goes from the case number through two gaps straight to the value of load 1, which therefore stands partly under the dashes of the load type. With blanks of 5 and 10 in the two label cells, load 1 begins under its own dashes, and so do the axial load, the deflection and the rest. With `IUNITS` equal to 1 the `labelled` branch still runs and prints the same label as today.

I write blanks here and do not call `Load_Label` unconditionally. That function is given the unit system to choose a unit text, and it probably treats everything that is not US as SI, which would put "kN" into a report whose unit is unknown. An empty cell of the right width is honest and keeps the column positions, which is what the row needs from it.

Alignment alone does not make the table readable, because the heading has a gap as well. The units line is written only for US and SI, so otherwise the dashes follow directly on the second heading line. That units line also carries texts that are not units, such as "Load 1" and "Load 2". Without it, both head-load columns are headed just "Pile-head", and nothing tells the two apart.

Each header cell takes its text from `c.rows`, where row 2 is the US units line and row 3 the SI one. I could give every column a sixth text, but that repeats information the table already holds. Where rows 2 and 3 agree, the text does not depend on the unit system: this is true of "Load 1", "Load 2" and "radians". Where they differ, as with "lbs" and "kN", the text names a unit of one system. So `Write_Header_Cell` can work out the third kind of units line by comparing the two, and `No_Units_Row` is the row number that asks for it.

That number is 5, which is outside the five stored texts, so it must never be used as an index. The cell therefore reads row 2 when it is given `No_Units_Row`, and replaces the text with ten blanks when row 3 differs. The branch for the dashes still returns before any text is picked up, so the null pointers of row 4 are not touched. The blanks go through the same centring call as any other text, which should keep the cell at its normal width. For rows 0 to 3 the chosen text is exactly `c.rows[row]`, as it is now.

The LRFD header fails in a different way. Its full form returns early when the units are unknown, so even the dashes are missing and the rows of numbers appear with no explanation. The narrow form prints its dashes but none of the heading lines above them. Yet the first three heading lines name quantities and carry no unit, so nothing justifies leaving them out. They can be printed in every run, and only the fourth line has to depend on the system.

For that fourth line I keep " No." and "radians" at the positions they have in the US line and leave the rest blank. In the narrow form this is 4 characters, 51 blanks and 9 characters, which makes 64, the length of the dashes. In the full form it is 4, 102 and 10, which makes 116, again the length of the dashes. I spell the blanks as counted strings because a literal with a hundred spaces is easy to miscount. The texts for US and SI are the same as before, including the slightly different spacing of the SI headings in the full form.

The last place is the sentence about the largest deflection. It is suppressed together with the two empty lines before it, so with unknown units the rotation sentence follows without that separation, and the deflection is lost. A maximum deflection of 0.5 currently gives no sentence at all. It will read "Maximum pile-head deflection = 0.5000000000" with no unit after it, while US and SI runs keep " inches" and " meters". I do not want to assume one of the two units there, since a wrong unit in a design report is worse than a missing one.

I keep the scope to the printed report, because the plot output is probably read by other programs and its text should not move along with a layout fix. The comments that describe the old behaviour for other units, in the LRFD header, above the units line and above the deflection sentence, become false and have to say what happens now.

A test should set `IUNITS` to 0 and check that each conventional row is as long as the dashes and that "Load 1" and "Load 2" appear in the heading. For LRFD it should check both forms for the heading lines, and that no "lbs", "kN", "inches" or "meters" appears in the header. It should also look for the deflection sentence with a bare number. The same cases in US and SI should give unchanged text. Any existing check that pins the shortened output for unknown units still has to be looked for, since this output changes on purpose.

@@ -88,6 +88,11 @@
 // columns of 4, four of 12 and five gaps of 3 make 71.
 constexpr Summary_Layout Narrow_Summary = {{1, 11, 7, 10, 9, 8, 0, 0, 0, 0}, 12, 3};
 
+// The units line of a run whose unit system is neither US nor SI. It has no texts of its own in
+// Summary_Column: a text that the US and the SI line share, such as "Load 1" or "radians", is
+// printed, and one that names a unit of either system is left blank.
+constexpr int No_Units_Row = 5;
+
 void Write_Header_Cell(int32_t code, int row, int32_t W) {
     const Summary_Column& c = Column_Of(code);
     // Row 4 is the dashes. Returning here also keeps its null pointers away from the text calls
@@ -96,10 +101,13 @@
         Report().Put(std::string(static_cast<std::size_t>(c.form == Cell_Form::Centred10 ? 10 : W), '-'));
         return;
     }
+    const char* text = c.rows[row == No_Units_Row ? 2 : row];
+    // The texts that differ all belong to columns of the form CentredW, whose texts are 10 long.
+    if (row == No_Units_Row && std::string(c.rows[2]) != c.rows[3]) text = "          ";
     switch (c.form) {
-        case Cell_Form::Fixed: Report().Put(c.rows[row]); break;
-        case Cell_Form::Centred10: Write_Centred_Text10(c.rows[row], 10); break;
-        case Cell_Form::CentredW: Write_Centred_Text10(c.rows[row], W); break;
+        case Cell_Form::Fixed: Report().Put(text); break;
+        case Cell_Form::Centred10: Write_Centred_Text10(text, 10); break;
+        case Cell_Form::CentredW: Write_Centred_Text10(text, W); break;
     }
 }
 
@@ -161,11 +169,17 @@
                 // The first label starts flush left, so cutting it to the five columns of code 2
                 // removes just its padding: symbol, comma, blank and "lb" are exactly five
                 // characters.
-                if (labelled) Report().Put(Load_Label(1, type, units).substr(0, 5));
+                if (labelled)
+                    Report().Put(Load_Label(1, type, units).substr(0, 5));
+                else
+                    Write_Blanks(5);  // keeps the values after it under their headings
                 break;
             case 3: Write_Real_Value(load.PileHeadLoad1(k), L.width); break;
             case 4:
-                if (labelled) Write_Text10(Load_Label(2, type, units));
+                if (labelled)
+                    Write_Text10(Load_Label(2, type, units));
+                else
+                    Write_Blanks(10);
                 break;
             case 5: Write_Real_Value(load.PileHeadLoad2(k), L.width); break;
             case 6: Write_Real_Value(load.AxialLoad(k), L.width); break;
@@ -208,16 +222,15 @@
 
 void Write_LRFD_Header(bool narrow, int32_t units) {
     // The header texts fix the column positions, so a change here needs the same change in
-    // Write_LRFD_Row. In other units the narrow form still prints its dashes, while the full form
-    // prints nothing.
+    // Write_LRFD_Row. In other units the last heading line keeps just " No." and the radians,
+    // which hold in every run, at their places in the US line.
     if (narrow) {
-        if (units == Units_US || units == Units_SI) {
-            Write_Text_Line("                         Maximum        Maximum                 ");
-            Write_Text_Line("Load     Pile-head       Moment          Shear        Pile-Head ");
-            Write_Text_Line("Case    Deflection       in Pile        in Pile       Rotation  ");
-            Write_Text_Line(units == Units_US ? " No.      inches         in-lbs           lbs          radians  "
-                                              : " No.      meters          kN-m            kN           radians  ");
-        }
+        Write_Text_Line("                         Maximum        Maximum                 ");
+        Write_Text_Line("Load     Pile-head       Moment          Shear        Pile-Head ");
+        Write_Text_Line("Case    Deflection       in Pile        in Pile       Rotation  ");
+        Write_Text_Line(units == Units_US   ? " No.      inches         in-lbs           lbs          radians  "
+                        : units == Units_SI ? " No.      meters          kN-m            kN           radians  "
+                                            : " No." + std::string(51, ' ') + "radians  ");
         Write_Text_Line("----   ------------   ------------   ------------   ------------");
         return;
     }
@@ -232,7 +245,10 @@
         Write_Text_Line("Case       Shear           Moment        Loading        Deflection        in Pile        in Pile         Rotation   ");
         Write_Text_Line(" No.        kN              kN-m           kN             meters           kN-m            kN             radians   ");
     } else {
-        return;
+        Write_Text_Line("                                                                          Maximum        Maximum                    ");
+        Write_Text_Line("Load     Pile-head       Pile-head        Axial        Pile-head          Moment          Shear          Pile-Head  ");
+        Write_Text_Line("Case       Shear           Moment        Loading       Deflection         in Pile        in Pile         Rotation   ");
+        Write_Text_Line(" No." + std::string(102, ' ') + "radians   ");
     }
     Write_Text_Line("----  --------------  --------------  --------------  --------------  --------------  --------------  --------------");
 }
@@ -333,10 +349,9 @@
         Write_Legend(units);
         Write_Header_Line(L, 0);
         Write_Header_Line(L, 1);
-        // At most one units line is printed; in other units the dashes follow directly on the
-        // second heading line.
-        if (units == Units_US) Write_Header_Line(L, 2);
-        if (units == Units_SI) Write_Header_Line(L, 3);
+        // Every run gets one units line. Other units need it too, because "Load 1" and "Load 2"
+        // stand only there, while the line above it reads "Pile-head" in both columns.
+        Write_Header_Line(L, units == Units_US ? 2 : units == Units_SI ? 3 : No_Units_Row);
         Write_Header_Line(L, 4);
     }
 
@@ -372,13 +387,11 @@
                               .ES(r.TopRotation(k), 15, 7),
                           label);
 
-    // The deflection needs a length unit in its sentence, so it is left out when the unit system
-    // is neither of the two; the rotation below is printed regardless.
-    if (units == Units_US || units == Units_SI) {
-        Write_Empty_Lines(Unit::Report, 2);
-        Write_Text_Line("Maximum pile-head deflection = " + Inline_F(MaxTopY, 15, 10) +
-                        (units == Units_US ? " inches" : " meters"));
-    }
+    // When the unit system is neither of the two, the deflection is printed as a bare number: a
+    // missing unit is safer than a wrong one.
+    Write_Empty_Lines(Unit::Report, 2);
+    Write_Text_Line("Maximum pile-head deflection = " + Inline_F(MaxTopY, 15, 10) +
+                    (units == Units_US ? " inches" : units == Units_SI ? " meters" : ""));
     // The same signed rotation in both units: 0.01 radians reads as 0.572958 deg.
     Write_Text_Line("Maximum pile-head rotation   = " + Inline_F(MaxTopRotation, 15, 10) +
                     " radians = " + Inline_F(MaxTopRotation * Deg_Per_Rad, 15, 6) + " deg. ");
